When setFolderAside cannot move a single entry, it returns an empty result but can still leave empty folders behind: the set-aside folder it has just made, and sometimes the batch folder too. A data folder then looks as if something had been set aside. A call that moves nothing should try to clear away the folders it made, while a set-aside folder from an earlier run stays.

setFolderAside makes up to two folders before it knows whether any rename will succeed: asideName inside the data folder, then a batch folder inside that. Its clean-up covers just one of them in one situation. When the renames all fail, unlinkat removes the batch folder, but asideName stays even if this call made it. When target does not open, the function returns {} straight away. A new asideName folder is then left behind, and so is the batch folder if it was made but could not be opened. In these cases the caller gets an empty result although the disk has changed.

The cause is that the mkdirat condition treats success and EEXIST alike, so the later lines cannot tell a new set-aside folder from an old one. I keep that fact in asideIsNew. I also drop the early return after target, so that a failed open and a run of failed renames reach the same clean-up. The rename loop runs when target is open; otherwise moved.names simply stays empty. A guard class with a destructor, in the manner of cFolderHandle, would work too, but there is a single exit that needs the clean-up, and two plain unlinkat calls are easier to follow there.

Take a data folder whose one entry to move is a subfolder "cache" with mode 0555, and a process that is not root. Linux refuses to rename a directory into another parent without write permission on that directory, so renameat fails. With "aside" and "today" as names, the present lines remove "aside/today" and leave an empty "aside". The new lines remove "aside/today" and then "aside", so "cache" is alone again. If "cache" has mode 0755 and the rename succeeds, moved.folder is the path followed by "/aside/today" under both versions, and no unlinkat runs.

The order matters, because AT_REMOVEDIR removes empty folders alone: the batch folder has to go before the folder around it. The same rule protects data. If another process has put its own batch into the new set-aside folder meanwhile, the removal fails and that batch stays. An asideName folder that existed before the call is kept even when it is empty, since this call did not make it. The descriptors in aside and target are still open at that point, which does not prevent removal on Linux. The errno check still directly follows mkdirat, so its value is the right one.

Callers need no change: the result is still empty when nothing moves, and the version code that sets aside the user and common folders passes the same arguments. A test should use the read-only subfolder, skip when run as root, and check that the result is empty, "cache" is in place and "aside" does not exist. A second case should create "aside" beforehand and check that it survives. The comment at the top also gains a mention of this clean-up.

@@ -2,8 +2,8 @@
  * Moves the visible contents of a data folder into a new batch folder inside it. The path check
  * comes first; then the folder is opened once, and the listing, the new folders and the renames
  * work relative to open descriptors, so replacing the path afterwards does not redirect them. The
- * names are collected before anything is created or moved. Regular files this process holds open
- * stay in place.
+ * names are collected before anything is created or moved, and folders made for a move that moves
+ * nothing are removed again. Regular files this process holds open stay in place.
  */
 #include "engine/os/FolderTree.h"
 
@@ -191,25 +191,31 @@
     if (names.empty())
         return {};
     // An existing set-aside folder is reused, so earlier batches stay beside the new one.
-    if (mkdirat(folder.get(), asideName.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool asideIsNew = mkdirat(folder.get(), asideName.c_str(), 0700) == 0;
+    if (!asideIsNew && errno != EEXIST)
         return {};
     const cFolderHandle aside(openFolderAt(folder.get(), asideName));
     const std::string batch = aside.isOpen() ? makeNewFolder(aside.get(), batchName) : std::string();
     const cFolderHandle target(batch.empty() ? -1 : openFolderAt(aside.get(), batch));
-    if (!target.isOpen())
-        return {};
     sSetAside moved;
     // An entry that cannot be renamed stays where it was and is missing from the result, so the
     // caller sees just what moved.
-    for (const std::string& name : names)
-        if (renameat(folder.get(), name.c_str(), target.get(), name.c_str()) == 0)
-            moved.names.push_back(name);
-    // With nothing moved the new batch folder is empty and is removed again; the result then has
-    // no folder and no names.
-    if (moved.names.empty())
+    if (target.isOpen())
+        for (const std::string& name : names)
+            if (renameat(folder.get(), name.c_str(), target.get(), name.c_str()) == 0)
+                moved.names.push_back(name);
+    if (!moved.names.empty())
+    {
+        moved.folder = path + "/" + asideName + "/" + batch;
+        return moved;
+    }
+    // With nothing moved the folders made above are empty and are removed again, the inner one
+    // first; the result then has no folder and no names. A set-aside folder that was there before
+    // stays.
+    if (!batch.empty())
         unlinkat(aside.get(), batch.c_str(), AT_REMOVEDIR);
-    else
-        moved.folder = path + "/" + asideName + "/" + batch;
+    if (asideIsNew)
+        unlinkat(folder.get(), asideName.c_str(), AT_REMOVEDIR);
     return moved;
 }
 
